The console's `results PATH...` prints the class summary only as a JSON line, so a teacher who wants it in a spreadsheet has to convert it. Add `results save CSV PATH...`, which writes the summary of those result files to a CSV file instead of printing it. Report malformed arguments and a file that cannot be written. Plain `results PATH...` must behave as before.

Today `results` passes its whole argument text to `json::parseStrings`, treats every string as a result file, and ends with one `print` of the summary as JSON. There is no way to ask for another form. The program already knows how to write the summary as a CSV file: `summary::csv` is declared next to `summary::make` and takes the same `Summary`. The text for a failed save also exists, as `texts::saveCsvFailed`. What is missing is a command that connects them.

I put an unquoted `save` in front of the paths. Every path is a JSON string and so starts with a quote, which means the first word of a valid `results` command can never be `save`. A file that is really called save is still given as `"save"` and is read as a result file. Recognising a CSV path by its ending would be shorter, but it would change the meaning of a command that is accepted today. Building the table here from the JSON would duplicate the quoting rules that `summary::csv` promises. The class declaration also needs no new member, because the whole choice fits inside `results`.

Take `results save "class.csv" "a.trevisk-result"`. At present `save` is not a JSON string, so parsing yields no value and the answer is the error `malformed PATH: save "class.csv" "a.trevisk-result"`. With the new form, `class.csv` is the target, reading starts at the second string, and the summary of one file is written without a JSON line being printed. For `results "a.trevisk-result" "b.trevisk-result"` the `save` flag is false, so `rest` is still the full argument text, both files are read from index 0, and the same JSON line is printed.

The saving form needs at least two strings, the CSV file and one result file. `results save "class.csv"` is therefore refused with `malformed CSV or PATH: "class.csv"`, and nothing is written. A result file that cannot be read still becomes a `summary::File` carrying its error text, so it does not stop the save; it should end up among the rejected files in the CSV. The target is written only after all inputs have been read. An existing file at that path is replaced, so someone who forgets the CSV path and gives two result files would overwrite the first one. I accept that, since an explicit save command names its target first, and the usage comment at the top has to state that order.

A test should save a summary to a temporary path and compare the bytes with `summary::csv` of the same files, and check that no `results` line is printed. It should also cover a missing result path, a target in a directory that does not exist, which must give the `saveCsvFailed` message, and the unchanged output of the plain form.

@@ -1,7 +1,7 @@
 // The part of lesson-console that makes and opens assignments, hands in results and sums
 // them up: `assignment save PATH [TITLE [INSTRUCTIONS]]`, `assignment open PATH`,
-// `result save PATH NAME` and `results PATH...`, PATH, NAME, TITLE and INSTRUCTIONS being
-// JSON strings.
+// `result save PATH NAME`, `results PATH...` and `results save CSV PATH...`, PATH, NAME, TITLE,
+// INSTRUCTIONS and CSV being JSON strings.
 #include "console.h"
 
 #include "assignment/assignment_texts.h"
@@ -197,15 +197,25 @@
 
 void LessonConsole::results(std::string_view arguments)
 {
-    // Every path is read. One that cannot be read becomes a file carrying the error text instead
-    // of stopping the run, so the summary covers all of them.
-    const std::optional<std::vector<std::string>> paths = json::parseStrings(arguments);
-    if (!paths || paths->empty()) {
-        error("malformed PATH: " + std::string(arguments));
-        return;
-    }
+    std::string_view rest = arguments;
+    // An unquoted "save" asks for the summary as a CSV file. It cannot be mistaken for a path,
+    // because every path is a JSON string and starts with a quote.
+    const size_t blank = rest.find_first_of(" \t");
+    const bool save = rest.substr(0, blank) == "save";
+    if (save)
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    // When saving, the first string is the CSV file and the result files follow it.
+    const size_t firstResult = save ? 1 : 0;
+    const std::optional<std::vector<std::string>> paths = json::parseStrings(rest);
+    if (!paths || paths->size() <= firstResult) {
+        error((save ? "malformed CSV or PATH: " : "malformed PATH: ") + std::string(rest));
+        return;
+    }
+    // Every result file is read. One that cannot be read becomes a file carrying the error text
+    // instead of stopping the run, so the summary covers all of them.
     std::vector<summary::File> files;
-    for (const std::string& path : *paths) {
+    for (size_t i = firstResult; i < paths->size(); ++i) {
+        const std::string& path = (*paths)[i];
         std::variant<std::string, std::string> bytes = readFile(path, result_json::byteLimit);
         if (bytes.index() == 1)
             files.push_back(summary::File{
@@ -213,6 +223,12 @@
         else
             files.push_back(result_json::file(path, std::get<0>(bytes)));
     }
-    // The whole summary is printed as a single JSON line.
-    print(json::Json{{"results", result_json::summary(summary::make(files))}});
-}
+    const summary::Summary made = summary::make(files);
+    if (!save) {
+        // The whole summary is printed as a single JSON line.
+        print(json::Json{{"results", result_json::summary(made)}});
+        return;
+    }
+    if (std::optional<std::string> failed = writeFile((*paths)[0], summary::csv(made)))
+        error(texts::cannotWrite(texts::saveCsvFailed, (*paths)[0], *failed));
+}
